The legality test for trick play asks about one card per case, so most cases say nothing about the other cards in the hand. A rule that wrongly refused the clubs lead under no hearts would pass. The cases also never ask what a void hand may play when it holds none of the contract's penalty cards, and they check the human seat only. Each legality case should state every playable card of its hand and hold the computer seats to the same answer. The click and show-out tests should check the legal cards that their comments claim.

Each legality case currently carries a `card` and a `legal` flag, and the loop makes a single call, `IsLegalForHuman(t, c.card)`. The hand in a case has two or three cards, so one case answers for only part of it. Sometimes a neighbouring case with the same hand asks about another card, but often nothing does.

The gap is easy to see in "no heart lead before hearts break". The hand is 2H and 3C, nothing is on the table, and the only question is whether 2H is refused. Nothing asks about 3C in that position. If the rules refused both cards, the human would have no card to play, and this case would still pass.

Other cases have the same blind spot. "following beats trumping" checks that 2S is refused but never that 2C is allowed. "queens, following: any of the suit" asks about 3C only, although its name also promises QC. "king of hearts: no heart lead" never asks about the 3D that the player has to lead instead. In each of these the unasked card is half of the rule.

A natural fix would be to add one more case for each missing card, as the table already does for some hands. I decide against it, because it makes a long table longer and still depends on someone noticing which card was forgotten. If the expectation is the full list of playable cards, a card left out of the list is an assertion that it must be refused. An incomplete question is then no longer possible for the hand that is given.

So `Case` gets one field, `legal`, holding the playable cards in slot order, in place of the two old ones. A small helper collects what `IsLegalForHuman` accepts from the human's hand, and the test compares the two vectors. `HandCards` returns active slots in slot order and `Deal` fills slots from 0, so the order of the result follows the order of the hand and the comparison needs no sorting.

For the no hearts lead, the present lines ask one question, get false for 2H and are satisfied. With the full list the helper has to return exactly 3C. It would return an empty vector if 3C were refused, and 2H with 3C if the heart rule were missing. Both mistakes fail the comparison.

The kings and jacks hand shows the other benefit. Today three separate cases hold JD, KS and 3D and ask about one card each. A single case whose list is JD and KS states the same three facts, because 3D is absent from it. I merge the other repeated hands in the same way. Every card that the old cases asked about stays in its hand with the same expected answer, so no check is lost.

The table also lacks a group of positions. For each penalty contract it covers the void hand that holds a penalty card, but not the void hand that holds none. There the shedding rule must not apply, and any card is playable. I add that position for no hearts, no queens, no kings and jacks and no king of hearts. In the last one the hand holds 4H and 3D, so it also shows that a different heart does not count as the king.

A few more contracts deserve a case while the table is being rewritten. Hearts as trumps should force the heart on a void hand and should leave a heart lead free even before hearts break, since the restriction belongs to no hearts and no king of hearts. Leading the king of hearts once hearts are broken and a void hand under no last two tricks complete the set. The header's description of `PlayRules` and the comments on the `Refusal` values settle these expectations.

The computer seats need attention too. `PlayRules` takes a table and a hand and is described as the rule for whichever seat holds that hand, yet the present loop only reaches the question put for the human. I deal the same hand to seats 1 to 3 in turn and compare what `PlayRules::Allows` accepts with the same list. Several seats then hold the same cards, which no real deal would produce, but the rules are asked about one hand at a time, so this does no harm here.

I keep two helpers instead of one with a switch. `LegalForHuman` goes through `IsLegalForHuman`, the function that is asked about the human's own hand, and `AllowedCards` goes through `PlayRules`. `IsLegalForHuman` is probably built on `PlayRules`, but the test should not assume that. Keeping the two paths apart means that a divergence between them shows up as a failure in one comparison.

The click tests make claims about legality in their comments. The first says that only 7C and 6C may be played, and the second relies on the same two clubs being the only legal cards. The show-out test says that both 5S and 8D are legal. With the helper available, each claim becomes one expectation placed before the first click on that table. If the rules change, the failure then names the real cause before a wrong slot index does.

Failure messages need some care. A card is an integer code, so a mismatch prints numbers: an expected lead of 3C appears as 8. Some of the new `why` texts are short, such as "none held", and would be vague on their own. I therefore add the contract's number to the message, and the seat as well for the computer seats. The helpers return vectors, so I include `<vector>` directly.

Nothing outside the tests has to change, because everything they call is already declared in the included headers. The comments that describe a single card to try, or neighbouring cases that differ by one detail, would become false, so they are rewritten to explain the complete lists. What the tests pin down afterwards is, for each listed position, the exact set of playable cards, for the human and for the three computer seats.

@@ -1,6 +1,7 @@
 /*
- * Tests the trick-play functions against hand-built tables. The first test checks IsLegalForHuman
- * on a list of hands and contracts. The next two check that CardHitTest picks a legal card under a
+ * Tests the trick-play functions against hand-built tables. The first test gives a list of hands and
+ * contracts, each with all the cards that may be played, and checks IsLegalForHuman and PlayRules
+ * against it. The next two check that CardHitTest picks a legal card under a
  * click and marks the human's turn as played. They also check that the play reaches the players'
  * memory. The last test checks that ThrowCard followed by CardLanded completes a trick and picks
  * its winner. Each test builds a fresh TableState through the support helpers, calls the code
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "ai/classic_player.h"
 #include "core/trick_play.h"
@@ -39,6 +41,27 @@
     return t;
 }
 
+// The cards of the human's hand that IsLegalForHuman accepts now, in slot order.
+std::vector<Card> LegalForHuman(const TableState& t) {
+    const CardList hand = HandCards(t, kHumanSeat);
+    std::vector<Card> legal;
+    for (int i = 0; i < hand.count; ++i) {
+        if (IsLegalForHuman(t, hand.cards[i])) legal.push_back(hand.cards[i]);
+    }
+    return legal;
+}
+
+// The cards of any seat's hand that PlayRules allows on the trick as it lies, in slot order.
+std::vector<Card> AllowedCards(const TableState& t, int seat) {
+    const CardList hand = HandCards(t, seat);
+    const PlayRules rules(t, hand);
+    std::vector<Card> allowed;
+    for (int i = 0; i < hand.count; ++i) {
+        if (rules.Allows(hand.cards[i])) allowed.push_back(hand.cards[i]);
+    }
+    return allowed;
+}
+
 // Records the plays the players hear.
 struct Listener : ClassicPlayer {
     // One seat and card pair for each HearPlay call, in the order the calls arrived.
@@ -51,8 +74,8 @@
     }
 };
 
-// Each case gives the contract, the hand, the cards on the table, the hearts-broken flag, one card
-// to try, and whether that card should be legal.
+// Each case gives the contract, the hand, the cards on the table, the hearts-broken flag, and every
+// card of the hand that is legal, in slot order. A card left out of that list must be refused.
 TEST(TrickPlay, LegalityRulesInTheirOrder) {
     struct Case {
         const char* why;
@@ -60,133 +83,66 @@
         std::initializer_list<Card> hand;
         std::initializer_list<Card> table;
         bool heartsBroken;
-        Card card;
-        bool legal;
+        std::initializer_list<Card> legal;
     };
     using C = Contract;
-    // Adjacent cases differ in a single detail, so a failure points to one rule. For example,
-    // under NoQueens with clubs led and no clubs held, the QS is the only legal discard and 3D is
-    // refused. Under Spades the same void position forces the 2S, but a hand with no spade may
-    // play anything.
+    // Each `legal` list is complete, so a case fails both when a playable card is refused and when a
+    // forbidden one is allowed. For example, under NoQueens with clubs led and no clubs held, the QS
+    // is the only legal discard, while a hand with no queen may discard anything. Under Spades the
+    // same void position forces the 2S, but a hand with no spade may play anything.
     const Case cases[] = {
-        {"must follow suit", C::NoTricks, {"2C"_card, "5D"_card}, {"9C"_card}, false, "5D"_card, false},
-        {"following is fine", C::NoTricks, {"2C"_card, "5D"_card}, {"9C"_card}, false, "2C"_card, true},
-        {"void: any discard", C::NoTricks, {"2H"_card, "5D"_card}, {"9C"_card}, false, "5D"_card, true},
-        {"no heart lead before hearts break",
-         C::NoHearts,
-         {"2H"_card, "3C"_card},
-         {},
-         false,
-         "2H"_card,
-         false},
-        {"heart lead once broken", C::NoHearts, {"2H"_card, "3C"_card}, {}, true, "2H"_card, true},
-        {"only hearts left: lead one", C::NoHearts, {"2H"_card, "3H"_card}, {}, false, "2H"_card, true},
-        {"no hearts, void: must discard the heart",
-         C::NoHearts,
-         {"2H"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "3D"_card,
-         false},
-        {"no hearts, void: the heart discard",
-         C::NoHearts,
-         {"2H"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "2H"_card,
-         true},
+        {"must follow suit", C::NoTricks, {"2C"_card, "5D"_card}, {"9C"_card}, false, {"2C"_card}},
+        {"void: anything", C::NoTricks, {"2H"_card, "5D"_card}, {"9C"_card}, false, {"2H"_card, "5D"_card}},
+        {"void: any", C::NoLastTwoTricks, {"2H"_card, "5D"_card}, {"9C"_card}, false, {"2H"_card, "5D"_card}},
+        {"no heart lead before hearts break", C::NoHearts, {"2H"_card, "3C"_card}, {}, false, {"3C"_card}},
+        {"heart lead once broken", C::NoHearts, {"2H"_card, "3C"_card}, {}, true, {"2H"_card, "3C"_card}},
+        {"only hearts left", C::NoHearts, {"2H"_card, "3H"_card}, {}, false, {"2H"_card, "3H"_card}},
+        {"no hearts, void: the heart", C::NoHearts, {"2H"_card, "3D"_card}, {"9C"_card}, false, {"2H"_card}},
+        {"void, no heart", C::NoHearts, {"3D"_card, "4S"_card}, {"9C"_card}, false, {"3D"_card, "4S"_card}},
         {"king of hearts, void: only the king",
          C::NoKingOfHearts,
          {"KH"_card, "3D"_card, "4H"_card},
          {"9C"_card},
          false,
-         "4H"_card,
-         false},
-        {"king of hearts, void: the king",
-         C::NoKingOfHearts,
-         {"KH"_card, "3D"_card, "4H"_card},
-         {"9C"_card},
-         false,
-         "KH"_card,
-         true},
-        {"king of hearts: no heart lead",
-         C::NoKingOfHearts,
-         {"KH"_card, "3D"_card},
-         {},
-         false,
-         "KH"_card,
-         false},
-        {"queens, void: the queen", C::NoQueens, {"QS"_card, "3D"_card}, {"9C"_card}, false, "QS"_card, true},
-        {"queens, void: not another card",
-         C::NoQueens,
-         {"QS"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "3D"_card,
-         false},
-        {"queens, following: any of the suit",
-         C::NoQueens,
-         {"QC"_card, "3C"_card},
-         {"9C"_card},
-         false,
-         "3C"_card,
-         true},
-        {"kings and jacks, void: a jack",
+         {"KH"_card}},
+        {"no KH held", C::NoKingOfHearts, {"4H"_card, "3D"_card}, {"9C"_card}, false, {"4H"_card, "3D"_card}},
+        {"king of hearts: no heart lead", C::NoKingOfHearts, {"KH"_card, "3D"_card}, {}, false, {"3D"_card}},
+        {"KH lead once broken", C::NoKingOfHearts, {"KH"_card, "3D"_card}, {}, true, {"KH"_card, "3D"_card}},
+        {"queens, void: the queen", C::NoQueens, {"QS"_card, "3D"_card}, {"9C"_card}, false, {"QS"_card}},
+        {"void, no queen", C::NoQueens, {"3D"_card, "4S"_card}, {"9C"_card}, false, {"3D"_card, "4S"_card}},
+        {"queen following", C::NoQueens, {"QC"_card, "3C"_card}, {"9C"_card}, false, {"QC"_card, "3C"_card}},
+        {"kings and jacks, void: either",
          C::NoKingsAndJacks,
          {"JD"_card, "KS"_card, "3D"_card},
          {"9C"_card},
          false,
-         "JD"_card,
-         true},
-        {"kings and jacks, void: a king",
-         C::NoKingsAndJacks,
-         {"JD"_card, "KS"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "KS"_card,
-         true},
-        {"kings and jacks, void: not a plain card",
-         C::NoKingsAndJacks,
-         {"JD"_card, "KS"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "3D"_card,
-         false},
-        {"spades trump, void: must trump",
-         C::Spades,
-         {"2S"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "3D"_card,
-         false},
-        {"spades trump, void: the trump",
-         C::Spades,
-         {"2S"_card, "3D"_card},
-         {"9C"_card},
-         false,
-         "2S"_card,
-         true},
-        {"spades trump, void, no trump: any card",
-         C::Spades,
-         {"3D"_card, "4H"_card},
-         {"9C"_card},
-         false,
-         "4H"_card,
-         true},
-        {"following beats trumping", C::Spades, {"2C"_card, "2S"_card}, {"9C"_card}, false, "2S"_card, false},
+         {"JD"_card, "KS"_card}},
+        {"none held", C::NoKingsAndJacks, {"3D"_card, "4S"_card}, {"9C"_card}, false, {"3D"_card, "4S"_card}},
+        {"spades trump, void: the trump", C::Spades, {"2S"_card, "3D"_card}, {"9C"_card}, false, {"2S"_card}},
+        {"hearts trump, void: the trump", C::Hearts, {"2H"_card, "3D"_card}, {"9C"_card}, false, {"2H"_card}},
+        {"hearts trump: free to lead", C::Hearts, {"2H"_card, "3C"_card}, {}, false, {"2H"_card, "3C"_card}},
+        {"void, no trump", C::Spades, {"3D"_card, "4H"_card}, {"9C"_card}, false, {"3D"_card, "4H"_card}},
+        {"following beats trumping", C::Spades, {"2C"_card, "2S"_card}, {"9C"_card}, false, {"2C"_card}},
         {"no need to beat the trick",
          C::Clubs,
          {"2D"_card, "AD"_card},
          {"9D"_card, "5C"_card},
          false,
-         "2D"_card,
-         true},
+         {"2D"_card, "AD"_card}},
     };
-    // Every case gets its own table. The `why` text is printed with any mismatch, so the failing
-    // case can be named.
+    // Every case gets its own table. The `why` text and the contract's number are printed with any
+    // mismatch, so the failing case can be named.
     for (const Case& c : cases) {
-        const TableState t = HumanToPlay(c.contract, c.hand, c.table, c.heartsBroken);
-        EXPECT_EQ(IsLegalForHuman(t, c.card), c.legal) << c.why;
+        TableState t = HumanToPlay(c.contract, c.hand, c.table, c.heartsBroken);
+        const std::vector<Card> legal(c.legal);
+        EXPECT_EQ(LegalForHuman(t), legal) << c.why << ", contract " << Number(c.contract);
+        // The computer seats are bound by the same rules, so the same hand must give them the same
+        // choice.
+        for (int seat = kRightSeat; seat < kSeatCount; ++seat) {
+            test::Deal(t, seat, c.hand);
+            EXPECT_EQ(AllowedCards(t, seat), legal)
+                << c.why << ", contract " << Number(c.contract) << ", seat " << seat;
+        }
     }
 }
 
@@ -198,6 +154,7 @@
     // those two cards are legal to play.
     TableState t =
         HumanToPlay(Contract::NoTricks, {"5S"_card, "7C"_card, "4H"_card, "8D"_card, "6C"_card}, {"9C"_card});
+    EXPECT_EQ(LegalForHuman(t), (std::vector<Card>{"7C"_card, "6C"_card}));
     const int x = 271, y = 500;
     // These two asserts check the layout the test depends on: slot 3 starts left of x = 271, and
     // slot 0 reaches past x = 250. If the layout changes, the test stops here rather than testing
@@ -216,6 +173,7 @@
     // A point covered only by illegal cards plays nothing and changes nothing.
     TableState u = HumanToPlay(
         Contract::NoTricks, {"7C"_card, "5S"_card, "4H"_card, "8D"_card, "2D"_card, "6C"_card}, {"9C"_card});
+    EXPECT_EQ(LegalForHuman(u), (std::vector<Card>{"7C"_card, "6C"_card}));
     // Here the clubs sit in slots 0 and 5, so the point x = 300 is covered only by 4H, 8D and 2D.
     // All three must be refused.
     EXPECT_EQ(CardHitTest(u, players, 300, 500), -1);  // slots 2, 3 and 4 only
@@ -234,6 +192,7 @@
 TEST(TrickPlay, ShowingOutIsHeardByThePlayers) {
     ClassicPlayer players;
     TableState t = HumanToPlay(Contract::NoTricks, {"5S"_card, "8D"_card}, {"9C"_card});
+    EXPECT_EQ(LegalForHuman(t), (std::vector<Card>{"5S"_card, "8D"_card}));
     // With no clubs in the hand both cards are legal. The point two pixels into slot 1 plays the
     // 8D, which lies on top there.
     EXPECT_EQ(CardHitTest(t, players, static_cast<int>(t.seats[0].hand[1].x) + 2, 500), 1);
